setVxaFrameTransforms builds worldToLocal by transposing the rotation, so it undoes localToWorld only when the axes are unit length and at right angles. An effect placed with a scaled orientation gets a localToWorld that carries the scale and a worldToLocal that applies the scale a second time, so positions taken into the frame land in the wrong place. Please support scaled placements: worldToLocal should undo localToWorld for scaled and sheared axes too. localToWorld and the results for pure rotations must stay as they are, and a placement flattened to nothing along an axis must not stop the program.

setVxaFrameTransforms writes the rotation's columns into the rows of localToWorld and the rotation's rows into the rows of worldToLocal. It then sets the worldToLocal translation from the dot products of the origin with the columns. That is an inverse by transposing, and its own comment says that it holds only for a pure rotation. The function neither checks this nor handles anything else, so a scaled orientation silently produces two transforms that do not undo each other.

A small example shows the size of the error. Take the columns (2,0,0), (0,2,0), (0,0,2) and the origin (10,0,0). Local (1,0,0) maps to world (12,0,0), which is right for an effect at double size. Going back, worldToLocal has rows of length 2 and the translation (-20,0,0), so (12,0,0) becomes 24 - 20, which is (4,0,0) instead of (1,0,0). The scale is multiplied in again where it should be divided out.

The effect's process code passes instance->orientation and instance->position straight to this function for frame 0, so any scale in the orientation arrives here unchanged. An instance can also follow a CXForm, whose row lengths are its scales, so a scaled orientation is probably reachable through an attachment. Whether the attachment code strips the scale first still has to be checked, but the function should be right either way.

The transpose works for a rotation because each axis is the vector to measure along to get its own local coordinate. For general axes, the vector to measure along is the one at right angles to the other two axes that gives exactly 1 along its own. That is the cross product of the other two axes divided by the volume the three span. If a helper returns these three vectors as the columns of a CMatrix, the rest of the function keeps its shape: worldToLocal takes the rows of that matrix, and the translation takes the dot products with its columns.

With the example above, the y and z columns have the cross product (4,0,0) and the volume is 8, so the first measuring column is (0.5,0,0), and the other two follow in the same way. The translation becomes (-5,0,0), and world (12,0,0) comes back as 6 - 5, which is local (1,0,0). localToWorld still takes its rows from the rotation itself, so the forward mapping does not change.

It would be simpler to divide each axis by its squared length, but that is correct only while the axes stay at right angles. rotationOf copies the rows of a localToWorld back into columns without normalising them, so a child or orient frame inherits the scale of its parent. If the parent is scaled by different amounts along its axes and the child is turned, the child's axes are no longer perpendicular. With a parent scaled by (2,1,1) and a child turned 45 degrees about z, the first two columns are about (1.414,0.707,0) and (-1.414,0.707,0). Their dot product is -1.5, so dividing by squared lengths would leak one coordinate into the other, while the cross products handle the shear.

The transform header also offers inverse, a full 3x3 inverse, but it treats a determinant of exactly 0 as a fatal stop. An effect that shrinks to nothing along one axis is a reasonable thing to want on screen and should not end the program. I therefore compute the volume here and, when its magnitude is below 1e-30, keep the transposed axes as today. There is no true inverse in that case, so keeping the present result is the least surprising choice. For a uniform scale, this limit corresponds to about 1e-10, far below anything visible.

Pure rotations should keep their results to the last bit, because they are by far the usual case. CMatrix already has isBadRotMatrix, which accepts unit lengths and right angles within 0.01. When it finds nothing wrong, the helper returns the rotation unchanged, and the rows and dot products are the same values as now. The quarter turn in the comment, with origin (5,0,0), still gives the translation (0,5,0). The cost is that a matrix within that tolerance, such as one with a tiny drift, is still inverted by transposing, with an error of the size it has today.

A mirrored scale needs no special treatment. Its volume is negative, and dividing by it gives the measuring vectors the correct sign, which is why only the magnitude is compared with the limit. Several comments need attention too: the one that calls a scaled matrix wrong becomes false, and the one that says an orient frame takes only the parent's rotation should mention that the scale comes along.

A test should map a few points through localToWorld and back through worldToLocal for a uniform scale, for an uneven scale, and for a turned child on an unevenly scaled parent, and expect the starting points within a small tolerance. It should also check that a plain rotation gives exactly the transposed rows, and that a matrix with a zero column returns with finite values instead of stopping.

@@ -5,7 +5,9 @@
  * frames have reference numbers of their own and resolve to global objects in both lookups. A
  * child or orient frame reads its parents' finished local-to-world transforms, so frames are
  * computed in array order and loading refuses a parent that comes later. Instances have to be
- * allocated before the transforms are computed.
+ * allocated before the transforms are computed. An effect's orientation may hold a scale: frames
+ * that take their axes from it are scaled too, and worldToLocal undoes the scale unless an axis is
+ * scaled to nothing.
  */
 #include "effects/vortexa_ref_frames.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/math/byte_order.h"
 #include "foundation/streams/bytes_left.h"
 
+#include <cmath>
 #include <initializer_list>
 
 // Shared by all effects and never put in a frame list, so clear does not delete them.
@@ -33,31 +36,70 @@
 SVxaFrameInstance gVxaVelocityFrameInstance = {kXFormIdentity, kXFormIdentity, nullptr};
 SVxaFrameInstance gVxaFaceCameraFrameInstance = {kXFormIdentity, kXFormIdentity, nullptr};
 
+namespace {
+
+// The smallest volume a frame's axes may span and still be inverted. A uniform scale s spans s
+// cubed, so this is a scale of 1e-10, still well inside the range of a float.
+constexpr float kMinVxaFrameVolume = 1.0e-30f;
+
+// The columns to measure a world position along to get its local coordinates. For a rotation they
+// are the frame's own axes. For scaled or sheared axes each one is at right angles to the other two
+// axes and gives 1 along its own: the axis (2,0,0) of a frame scaled by 2 is measured along
+// (0.5,0,0).
+CMatrix measuringAxesOf(const CMatrix& rotation)
+{
+    // The usual case, returned as it is so that a rotation's inverse stays exactly its transpose.
+    if (!rotation.isBadRotMatrix()) {
+        return rotation;
+    }
+    const CVector xAxis = rotation.getColumn(0);
+    const CVector yAxis = rotation.getColumn(1);
+    const CVector zAxis = rotation.getColumn(2);
+    const CVector acrossYZ = yAxis.crossProduct(zAxis);
+    // Negative for a mirrored frame, which gives the results below the right sign.
+    const float volume = xAxis.dotProduct(acrossYZ);
+    // A frame scaled to nothing along an axis has no inverse. It keeps the transpose, since
+    // inverse() would stop the program for an effect that has only shrunk away.
+    if (fabsf(volume) < kMinVxaFrameVolume) {
+        return rotation;
+    }
+    CMatrix measuringAxes;
+    measuringAxes.setColumn(0, dividedBy(acrossYZ, volume));
+    measuringAxes.setColumn(1, dividedBy(zAxis.crossProduct(xAxis), volume));
+    measuringAxes.setColumn(2, dividedBy(xAxis.crossProduct(yAxis), volume));
+    return measuringAxes;
+}
+
+}  // namespace
+
 // Points are row vectors here, so the rotation's columns, which are the frame's axes in world
-// space, become the rows of local-to-world. The inverse is built by transposing, which holds only
-// for a pure rotation: a scaled matrix would give a wrong worldToLocal. Example: a quarter turn
+// space, become the rows of local-to-world. The inverse is built by transposing the measuring axes,
+// which for a pure rotation are the same columns. Example: a quarter turn
 // about z with columns (0,1,0), (-1,0,0), (0,0,1) and origin (5,0,0) takes local (1,0,0) to world
 // (5,1,0).
 void setVxaFrameTransforms(SVxaFrameInstance* frameInstance, const CMatrix& rotation, const CVector& origin)
 {
     CXForm& l2w = frameInstance->localToWorld;
     CXForm& w2l = frameInstance->worldToLocal;
+    const CMatrix measuringAxes = measuringAxesOf(rotation);
     l2w = kXFormIdentity;
     w2l = kXFormIdentity;
     for (int axis = 0; axis < 3; ++axis) {
         l2w.setRow(axis, rotation.getColumn(axis));
-        w2l.setRow(axis, rotation.getRow(axis));
+        w2l.setRow(axis, measuringAxes.getRow(axis));
     }
     l2w.setTranslation(origin);
     // The origin has to be turned into local axes before it is subtracted. In the example above
     // this gives (0,5,0), and world (5,1,0) comes back as (1,-5,0) + (0,5,0) = (1,0,0).
-    w2l.setTranslation(CVector(-origin.dotProduct(rotation.getColumn(0)), -origin.dotProduct(rotation.getColumn(1)),
-                               -origin.dotProduct(rotation.getColumn(2))));
+    w2l.setTranslation(CVector(-origin.dotProduct(measuringAxes.getColumn(0)),
+                               -origin.dotProduct(measuringAxes.getColumn(1)),
+                               -origin.dotProduct(measuringAxes.getColumn(2))));
 }
 
 namespace {
 
-// Undoes the row and column swap of setVxaFrameTransforms, and leaves the translation behind.
+// Undoes the row and column swap of setVxaFrameTransforms, and leaves the translation behind. A
+// scale stays in the columns, so a frame turned from an unevenly scaled parent has sheared axes.
 CMatrix rotationOf(const CXForm& x)
 {
     CMatrix m;
@@ -234,8 +276,8 @@
     }
 }
 
-// Takes only the parent's rotation. A parent at (10,0,0) still gives a frame whose origin is the
-// world origin.
+// Takes the parent's rotation, with any scale in it, but not its position. A parent at (10,0,0)
+// still gives a frame whose origin is the world origin.
 void CVxaOrientFrame::computeXForms(float t, SVxaFrameInstance* frameInstance)
 {
     CMatrix rotation;
